The opening screen reacts to every sign-in result published after it is created, not just to the answer to its own login step. A user published while the app version is still being fetched starts the user lookup and initial load before the version check has finished. A second publication for one login repeats both. A stray sign-in failure shows "Connection Fail" on a screen that has not reached login yet. The screen should act on sign-in results only while it is logging in, and only once per login step. Restarting the sequence after a failure must keep working.

The comment in ViewModel::Create says that only users published by a sign-in check of this screen move the sequence on. The code does not enforce that. The replaying flag suppresses just the value that CurrentUser hands over inside Subscribe. Once Subscribe has returned, *replaying is false for good, and the handler calls LookupUser() for any user that arrives, whoever asked for it and whatever step this view model is in.

That matters because Common::Authenticator is a process-wide singleton. Its CurrentUser property is declared with Notify::EverySet, so it notifies on each publication, even of the same user. An anonymous sign-in ends on the backend's completion thread, so one started by an earlier opening screen can end after a new view model has subscribed. SignInFailed has the same weakness: its handler calls Fail for each message, even if this view model has not asked for a sign-in.

Take a view model that has called CheckAppVersion() and still waits for the answer when a user "u1" is published. Today *replaying is false and the user is present, so LookupUser() runs at once, ahead of the version check. If the version answer then leads on to Login(), CheckLogin() publishes "u1" again and LookupUser() runs a second time. If the application turns out to be outdated, the lookup has already been started for a screen that should only offer the store link. With the new check, the first "u1" finds no open wait and is ignored, and the "u1" published by this screen's own CheckLogin() starts the single lookup.

The second example is two publications for one login. Suppose an earlier screen and this one both asked for an anonymous sign-in, and each request publishes "u1" when it succeeds. The present handler calls LookupUser() twice, and the initial load that follows the lookup probably runs twice as well. In the new code the first publication takes the wait, exchange(false) returns false for the second, and the second does nothing.

What the handlers need to know is whether this view model is in its login step. A private member would be the obvious home for that, but it means changing the class declaration for something that only the subscriptions made in Create use. The view model already announces its steps on LoadingMessage, and Login() publishes LoggingInMessage right before CheckLogin(). So Create can subscribe to LoadingMessage first and keep a small shared SignInWait that opens on LoggingInMessage and closes on any other status. The price is that a status text now carries meaning inside this file, so I say so where the two statuses are published.

I also consider subscribing to the authenticator inside Login() and disposing after the first answer. That gives the same one-shot behaviour, but it changes what Create promises, namely a view model already subscribed to the signed-in user and to failed sign-ins. It also needs a pair of subscriptions that release each other. Comparing user ids is no help either: a restart after a failed load legitimately gets the same user again and must go on to the lookup.

The order inside Login() is important. With somebody signed in already, CheckLogin() publishes before it returns, so the wait has to be open by then. Subject publishes synchronously, so the SignInWait has seen LoggingInMessage by the time OnNext returns, and the existing order of the two calls is right. The flag stays atomic because CheckLogin() may publish on the calling thread while a finished sign-in publishes on the completion thread. With exchange(false), two answers that arrive together cannot both win.

The wait starts closed, which makes the replaying flag redundant: the value replayed inside Subscribe finds no open wait and is dropped like any other stray one. An empty user or a SignInFailed message during the wait still ends in ConnectionFailMessage, and it closes the wait. A user who arrives after that failure no longer carries on behind the error text. A restart goes through CheckAppVersion(), which closes any wait left open, and the next Login() opens a fresh one, so nothing from the failed attempt blocks it.

The limit is one answer per login step, not one run per screen. If CheckAppVersion() is called twice in quick succession with a user already signed in, each run that reaches Login() opens its own wait and gets its own answer. Stopping that would mean cancelling an earlier version fetch, which is a separate question. The error handler on CurrentUser stays ungated, since the end of that stream is a failure at any step.

A test should publish a user after Create and before the version answer, and expect no "Loading" status until Login() has run. It should publish the user twice after one Login() and expect one lookup, and emit SignInFailed before login and expect nothing on ErrorMessage. The case to protect is the restart: a failed sign-in, then CheckAppVersion() again, then a successful sign-in that reaches the lookup. It still has to be checked that no existing test publishes a user without going through Login().

@@ -23,22 +23,39 @@
 
 std::string ErrorText(std::exception_ptr error) { return error ? net::ErrorText(error) : "unknown failure"; }
 
+// Whether a view model waits for the answer of its own sign-in check. The authenticator is shared
+// by the process and publishes to every subscriber, also what another screen asked for. The wait
+// follows the view model's status texts: "Logging in" opens it, any other status closes it.
+// Thread-safe: answers may arrive on the backend's completion thread.
+class SignInWait {
+ public:
+  void FollowStatus(const std::string& status) { _open.store(status == ViewModel::LoggingInMessage); }
+  // True for the first answer of an open wait, which it closes; false for every other answer.
+  bool TakeAnswer() { return _open.exchange(false); }
+
+ private:
+  std::atomic<bool> _open{false};
+};
+
 }  // namespace
 
 std::shared_ptr<ViewModel> ViewModel::Create() {
   std::shared_ptr<ViewModel> self(new ViewModel());
   std::weak_ptr<ViewModel> weak = self;
   ::Common::Authenticator& auth = ::Common::Authenticator::Singleton();
-  // The current value comes at once, inside Subscribe: it is skipped, so only users published by
-  // a sign-in check of this screen move the sequence on (on a fresh start it is empty, and its
-  // "Connection Fail" would reach nobody anyway: the controller binds after this).
-  auto replaying = std::make_shared<std::atomic<bool>>(true);
+  // Subscribed before anybody else can be, so the wait is up to date when a step goes on.
+  auto signIn = std::make_shared<SignInWait>();
+  self->LoadingMessage
+      .Subscribe([signIn](const std::string& status) { signIn->FollowStatus(status); })
+      .AddTo(self->CompositeDisposable);
+  // Only the first answer after Login() moves the sequence on. The current value, which comes at
+  // once inside Subscribe, finds no open wait and is skipped; so is a user published during the
+  // version check, and a second publication for the same login.
   auth.CurrentUser
       .Subscribe(
-          [weak, replaying](const std::optional<net::User>& user) {
-            if (*replaying) return;
+          [weak, signIn](const std::optional<net::User>& user) {
             auto vm = weak.lock();
-            if (!vm) return;
+            if (!vm || !signIn->TakeAnswer()) return;
             if (user) {
               vm->LookupUser();
             } else {
@@ -49,12 +66,13 @@
             if (auto vm = weak.lock()) vm->Fail("the signed-in user", ErrorText(error));
           })
       .AddTo(self->CompositeDisposable);
-  *replaying = false;
   // A failed or cancelled sign-in publishes no user: without this the screen would keep showing
-  // "Logging in" for ever.
+  // "Logging in" for ever. A failure outside the login step is not this screen's.
   auth.SignInFailed
-      .Subscribe([weak](const std::string& why) {
-        if (auto vm = weak.lock()) vm->Fail("the anonymous sign-in", why);
+      .Subscribe([weak, signIn](const std::string& why) {
+        auto vm = weak.lock();
+        if (!vm || !signIn->TakeAnswer()) return;
+        vm->Fail("the anonymous sign-in", why);
       })
       .AddTo(self->CompositeDisposable);
   return self;
@@ -70,6 +88,8 @@
 }
 
 void ViewModel::CheckAppVersion() {
+  // This status also closes a sign-in wait left open by an earlier run: until the version is
+  // known, no user may move the sequence on.
   LoadingMessage.OnNext(FetchingAppVersionMessage);
   const std::string local = ui::Device::AppVersion();
   std::weak_ptr<ViewModel> weak = weak_from_this();
@@ -92,6 +112,8 @@
 }
 
 void ViewModel::Login() {
+  // This status opens the sign-in wait, so it must go out first: with a user signed in already,
+  // CheckLogin() publishes that user before it returns.
   LoadingMessage.OnNext(LoggingInMessage);
   ::Common::Authenticator::Singleton().CheckLogin();
 }
